The test that moves each listed number of a full genome checks only that the move does not throw. It would still pass if a move were refused, or if it changed a different number from the one its label names. It should check that each listed move gives the expected value and leaves the rest of the genome as it was, because this is where the list and the move are tied together.

The loop after the label and path comparison calls `generador::_mover` with each `p.camino` and a factor of 1.1, inside `EXPECT_NO_THROW`, and discards the result. `_mover` returns an optional, which is empty when a moved signal parameter breaks the order of the periods. A refusal therefore counts as success here, although the comment says that every listed path moves. The loop also cannot notice a copy that comes back unchanged, or one where the wrong member moved. The comparison above it proves that the list holds the expected `Camino` values, but not that `_mover` reads them as the same places.

I want one expected outcome per listed path. I pair each path, in list order, with a JSON pointer and the value that a factor of 1.1 must give. For each one I copy `x`, set the value at that pointer and compare the copy with what `_mover` returns. Writing the pointers by hand matters, because deriving them from `Lugar`, `indice` and `clave` would put a second version of `_mover`'s dispatch into the test. A check that the result merely differs from `x` would be shorter, but it would accept a change in the wrong member. Comparing the whole genome covers the moved number and its neighbours in one check.

I compare the text from `comun::escribir_json` rather than the `Json` values, because an integer and a decimal of equal value may compare equal. The text keeps 22 and 22.0 apart and also follows the order of the keys. The expected values obey the documented rules. Integers are rounded, and they move one step when rounding leaves them unchanged, while decimals are rounded to three places. None of the expected signal values should be refused: 13 stays below 50, and 55 stays above 12.

Take `vence` holding 3. The product is 3.3, which rounds back to 3 and is pushed to 4. Under the present loop a result with 4, a result still holding 3 and an empty result all pass. Under the new loop only a genome with 4 at `/entrada/vence` and everything else equal to `x` passes. Likewise, for a `be` of 1.5 the new loop requires 1.65 at `/be`, so a move that landed on `tp` instead would fail, where today it goes unnoticed.

An exception still fails the test, since GoogleTest by default reports one that escapes the test body, so dropping `EXPECT_NO_THROW` loses nothing. `ASSERT_TRUE(y)` has to come before the dereference so that a refusal fails cleanly, and the size assertion keeps the two lists in step before they are indexed together. `SCOPED_TRACE` with the pointer tells which number went wrong. The description at the top of the file should also say that the whole copy is compared, because that is now how the two halves are tied together. `_mover` itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the two halves of moving one number of a genome. generador::_parametros lists the numbers
  * that can move, each with a label and a Camino, and generador::_mover takes such a path and a
  * factor and gives back a changed copy, or an empty result when the move would break the order of
- * the signal's periods. The tests tie the halves together by moving every listed path, and keep
- * refusal apart from error: a path that does not fit the genome, or a value that is not a number,
- * throws.
+ * the signal's periods. The tests tie the halves together by moving every listed path and comparing
+ * the whole copy with the one expected, and they keep refusal apart from error: a path that does
+ * not fit the genome, or a value that is not a number, throws.
  */
 #include "generator/examen/parametros.hpp"
 
@@ -105,8 +105,38 @@
         EXPECT_EQ(lista[i].etiqueta, esperado[i].first);
         EXPECT_EQ(lista[i].camino, esperado[i].second);
     }
-    // Every listed path moves.
-    for (const auto& p : lista) EXPECT_NO_THROW(generador::_mover(x, p.camino, 1.1));
+    // Every listed path moves its own number and leaves the rest of the genome as it was. The
+    // places are written out here, in the order of the list, so that a path read differently by
+    // the two halves shows up.
+    struct Movido {
+        const char* ruta;
+        Json valor;
+    };
+    const Movido movidos[] = {
+        {"/p/0", 13},
+        {"/p/1", 55},
+        {"/stop", 2.2},
+        {"/barras", 22},
+        {"/tp", 2.2},
+        {"/be", 1.65},
+        {"/entrada/k", 0.55},
+        {"/entrada/vence", 4},
+        {"/filtros/0/n", 55},
+        {"/filtros/1/n", 22},
+        {"/filtros/1/pct", 3},
+        {"/filtros/2/n", 15},
+        {"/filtros/3/k", 1.65},
+    };
+    ASSERT_EQ(lista.size(), std::size(movidos));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(movidos[i].ruta);
+        const auto y = generador::_mover(x, lista[i].camino, 1.1);
+        ASSERT_TRUE(y);
+        Json otro = x;
+        otro[Json::json_pointer(movidos[i].ruta)] = movidos[i].valor;
+        // As text, so that an integer turned into a decimal does not pass.
+        EXPECT_EQ(comun::escribir_json(*y), comun::escribir_json(otro));
+    }
 
     // A market entry, no breakeven and another exit list none of theirs.
     x["salida"] = "contraria";
